A wizard page opens at the corner where the previous page stood, even when that corner is no longer on the screen, for example after the resolution has been reduced. The user then faces a page that is partly or wholly out of sight, with no caption to drag it back by. A page whose caption would be out of reach should open on the screen instead. A page whose caption can still be grabbed should stay where the user left it.

PlacePage passes the page's size and the desktop's screen rectangle to the navigator, and hands the returned point straight to SetWindowPosition. By the navigator's contract, the screen is used only to centre the first page of a run. Later pages get the saved corner as it is, so nothing compares that corner with the current screen. This matters most after a display change, because the navigator then restarts the current page and the new screen may be smaller than the one the corner was saved on.

I correct the point here, between the navigator's answer and SetWindowPosition. Besides the page's handle, the navigator only receives a size and a screen rectangle, whereas the desktop's metrics also give frameY and captionHeight, which I need to tell where the caption lies. I read Metrics() once and take the screen from that copy, so that the navigator's answer and the check use the same geometry. The later pages probably follow the corrected place by themselves, since GoToPage stores the rectangle of the page being left.

Clamping every page fully onto the screen would be simpler, but it would also move a page that the user has deliberately pushed partly over an edge. I therefore keep the corner as long as the full caption height is on the screen and at least 48 pixels of the page's width are too. Otherwise the page goes to the nearest place where all of it fits. Take a page of 459 by 352 pixels with a saved corner of (700, 500), on a screen that is now 640 by 480. Today it is placed at (700, 500), entirely out of sight. With the check it goes to (181, 128). On a 1024 by 768 screen, the same page at (-300, 100) still shows 159 pixels of its width, so it stays there, as it does today.

Two sizes need care. A page narrower than 48 pixels can never pass the width test, but if it is already fully on the screen, the correction returns the same point. A page larger than the screen cannot fit, so the left and top edges must win; this is why I nest std::min inside std::max rather than call std::clamp, whose bounds would be reversed. It also means that a first page taller than the screen, which centring would place with its caption above the top edge, now starts at the top. The screen rectangle is a work area and need not start at zero, so the arithmetic uses its left and top.

A test should save a corner, shrink the screen and check the exact corrected position of the next page. It should also pin down that a page hanging partly over the left edge keeps its corner, and that an oversized page starts at the top-left of the screen.

@@ -6,6 +6,8 @@
  * thread id kept in the navigator state. ShowMessage picks a desktop from the owner or the frame.
  */
 #include "shell/page_frame.h"
+
+#include <algorithm>
 
 #include "platform/window/control_api.h"
 #include "platform/window/desktop.h"
@@ -19,6 +21,28 @@
 
 namespace W = platform::window;
 
+namespace {
+
+// How many pixels of a page's width must lie on the screen for the user to drag it by its caption.
+constexpr int kCaptionGrip = 48;
+
+// `corner` itself while the page's caption can be grabbed there, else the nearest place with the
+// whole page on the screen. A page larger than the screen starts at the screen's left or top edge.
+W::Point KeepCaptionReachable(W::Point corner, W::Size size, const W::ScreenMetrics& metrics) {
+  const W::Rect& screen = metrics.screen;
+  const int captionTop = corner.y + metrics.frameY;
+  const int visibleWidth =
+      std::min(corner.x + size.width, screen.right) - std::max(corner.x, screen.left);
+  if (visibleWidth >= kCaptionGrip && captionTop >= screen.top &&
+      captionTop + metrics.captionHeight <= screen.bottom) {
+    return corner;
+  }
+  return {std::max(screen.left, std::min(corner.x, screen.right - size.width)),
+          std::max(screen.top, std::min(corner.y, screen.bottom - size.height))};
+}
+
+}  // namespace
+
 bool PlacePage(W::HWND page) {
   Frame* frame = FindFrame(page);
   W::Desktop* desktop = W::GetWindowDesktop(page);
@@ -26,10 +50,13 @@
     return false;
   }
   const W::Rect rect = W::GetWindowRect(page);
+  const W::Size size{rect.Width(), rect.Height()};
+  const W::ScreenMetrics metrics = desktop->Metrics();
   // The navigator decides between centring (first page) and the saved corner, and records the page
   // as current before it is shown.
-  const W::Point place =
-      frame->navigator.PlacePage(page, {rect.Width(), rect.Height()}, desktop->ScreenRect());
+  const W::Point corner = frame->navigator.PlacePage(page, size, metrics.screen);
+  // The saved corner may lie off the screen, e.g. after a change to a lower resolution.
+  const W::Point place = KeepCaptionReachable(corner, size, metrics);
   // The page is moved before it is shown, so it first appears at its final place.
   W::SetWindowPosition(page, place);
   W::SetForegroundWindow(page);
